The rotation dynamics message can carry an angular acceleration that means nothing. After the feedback publisher has been called in SLEEP, the next dynamics message still measures its acceleration against the speed sampled before the pause. Two samples taken in the same microsecond divide by zero and can publish infinity. The message's timestamp is also read later than the time its acceleration is measured up to. We want NaN as the acceleration in the first two cases, and a timestamp that matches the sample, so that consumers can trust the values they receive.

publish_esc_dynamics derives the acceleration from a pair kept in the state: the timestamp and the angular velocity of the previous sample. A zero timestamp means that there is no sample yet, and alpha then stays NaN. That convention is sound, but nothing in these lines ever returns the state to it. publish_esc_feedback simply returns when the readiness is SLEEP, so the pair from before the pause survives and becomes the baseline for the first dynamics message afterwards.

Suppose the last sample before SLEEP is taken at 5000000 us with the motor at 1000 RPM, which the whole-number division turns into 16 rev/s or about 100.53 rad/s. The node then sleeps, the motor stops, and the next dynamics message goes out at 65000000 us with a speed of 0. Today dt_s is 60 and alpha is about -1.68 rad/s^2, although the motor is standing still when that message is sent. With the pair cleared in SLEEP, the previous timestamp is 0 and the same message carries NaN, exactly as the very first message does.

The second weakness is the division itself. The only condition today is that the previous timestamp is not zero, so two calls that read the same microsecond give a dt_s of 0. A step from 16 to 17 rev/s then publishes positive infinity, while two equal speeds give NaN only by accident of 0/0. The 20 ms gate in publish_esc_feedback makes this unlikely on the normal path, but publish_esc_dynamics can also be called directly, and the tests do so. I treat an interval that is not positive as no interval at all and return NaN. Writing the check as now <= previous also keeps the unsigned subtraction from wrapping, although a monotonic clock should never go backwards.

The third point concerns the timestamp. The function reads now for the acceleration and for the stored sample, but fills msg.timestamp from a second clock read. If now is 1000000 us and the second read returns 1000003 us, the message claims a time that differs from the one its acceleration was measured up to. A receiver that differentiates the speeds itself would get a slightly different interval. Using now for the timestamp as well costs nothing and makes the message describe one sample.

I considered an age limit on the previous sample instead of clearing it in SLEEP. Feedback goes out on accepted setpoints and otherwise about once per second, so intervals of a second are normal, and any limit would be an arbitrary number that could turn a legitimate mean acceleration into NaN. SLEEP is an explicit state that the publisher already checks. Testing the readiness inside publish_esc_dynamics would be wrong too, because a direct call works today whatever the readiness is.

This approach does depend on publish_esc_feedback being called while the node sleeps. A SLEEP that begins and ends between two calls goes unnoticed, and the old sample is then kept. Given the once-per-second call, the interval in that case is probably no longer than an ordinary gap between messages, so I accept the result as a mean over that interval.

The timestamp and the speed must always change together, and there are now two places that write them. I therefore put the assignment in one small helper, which SLEEP calls with the empty timestamp and a speed of 0. The acceleration moves into its own helper with the same arithmetic, so a step from 16 to 17 rev/s over 20 ms still gives about 314 rad/s^2. SLEEP still queues nothing and still does not call transmit(), and the whole-number speed steps stay as they are.

A test should publish one dynamics sample, call publish_esc_feedback in SLEEP, advance the clock and publish again, expecting NaN as the acceleration. It should then publish once more after 20 ms and expect a finite value. A second case should publish twice at the same clock reading with different speeds and expect NaN, not infinity. A third should check that the message timestamp equals the timestamp stored in the state.

@@ -4,7 +4,8 @@
  * dynamics behind a time gate kept in the state, and ends with transmit(). Each publisher fills a
  * zeroed message and hands it to serialize_and_publish with its subject and transfer counter from
  * the state. The status, power and dynamics publishers do not test their port themselves and leave
- * transmit() to the caller.
+ * transmit() to the caller. In SLEEP, publish_esc_feedback publishes nothing and only forgets the
+ * previous dynamics sample, so that no acceleration is measured across the pause.
  */
 #include "node/esc/esc.h"
 
@@ -63,10 +64,34 @@
                         state.transfer_ids.reg_udral_service_actuator_common_Feedback_0_1);
 }
 
+// Timestamp of the previous dynamics sample while there is none.
+constexpr CanardMicrosecond NO_DYNAMICS_SAMPLE = 0;
+
+// Mean angular acceleration from the previous dynamics sample to this one, in rad/s^2: a step from
+// 16 to 17 rev/s over 20 ms gives 6.283 / 0.02 = 314. NaN when there is no interval to measure
+// over: no previous sample, or one taken in the same microsecond.
+float acceleration_since_previous_sample(const node::state::State& state, float omega, CanardMicrosecond now) {
+  const CanardMicrosecond previous = state.previous_esc_dynamics_message_timestamp;
+  if (previous == NO_DYNAMICS_SAMPLE || now <= previous) return NAN;
+  const double dt_s = static_cast<double>(now - previous) / 1000000.0;
+  return static_cast<float>((static_cast<double>(omega) - state.previous_esc_dynamics_angular_velocity) / dt_s);
+}
+
+// Both values must change together, or the interval and the speed difference of the next
+// acceleration would not belong to each other.
+void store_dynamics_sample(node::state::State& state, CanardMicrosecond timestamp, float omega) {
+  state.previous_esc_dynamics_message_timestamp = timestamp;
+  state.previous_esc_dynamics_angular_velocity = static_cast<double>(omega);
+}
+
 }  // namespace
 
 void publish_esc_feedback(node::state::State& state) {
-  if (state.readiness == node::state::SLEEP) return;
+  if (state.readiness == node::state::SLEEP) {
+    // The first dynamics message after the pause starts afresh, with NaN as acceleration.
+    store_dynamics_sample(state, NO_DYNAMICS_SAMPLE, 0.0F);
+    return;
+  }
   if (state.publish_ports.esc_feedback != PORT_NOT_CONFIGURED) publish_feedback_message(state);
   if (get_monotonic_microseconds() > state.next_send_power_dynamics_time) {
     // Counted from now rather than from the missed deadline, so a late call causes no burst to
@@ -108,23 +133,15 @@
   const double omega_d = 2.0 * static_cast<double>(rpm / 60U) * 3.14159265359;
   const auto omega = static_cast<float>(omega_d);
   const CanardMicrosecond now = get_monotonic_microseconds();
-  float alpha = NAN;
-  // A zero timestamp means no sample yet, so the first message carries NaN as acceleration. Later,
-  // a step from 16 to 17 rev/s over 20 ms gives 6.283 / 0.02 = 314 rad/s^2.
-  if (state.previous_esc_dynamics_message_timestamp != 0) {
-    const double dt_s = static_cast<double>(now - state.previous_esc_dynamics_message_timestamp) / 1000000.0;
-    alpha = static_cast<float>((static_cast<double>(omega) - state.previous_esc_dynamics_angular_velocity) / dt_s);
-  }
-  // Stored only after alpha has used the old pair. Both must change together, or dt_s and the
-  // speed difference would cover different intervals.
-  state.previous_esc_dynamics_message_timestamp = now;
-  state.previous_esc_dynamics_angular_velocity = static_cast<double>(omega);
+  const float alpha = acceleration_since_previous_sample(state, omega, now);
+  // Stored only after alpha has used the old sample.
+  store_dynamics_sample(state, now, omega);
   reg_udral_physics_dynamics_rotation_PlanarTs_0_1 msg{};
   msg.value.kinematics.angular_position.radian = NAN;
   msg.value.kinematics.angular_velocity.radian_per_second = omega;
   msg.value.kinematics.angular_acceleration.radian_per_second_per_second = alpha;
   msg.value._torque.newton_meter = NAN;
-  msg.timestamp.microsecond = get_monotonic_microseconds();
+  msg.timestamp.microsecond = now;  // the same instant that ends the interval of alpha
   serialize_and_publish(state, reg_udral_physics_dynamics_rotation_PlanarTs_0_1_serialize_, msg, state.publish_ports.esc_dynamics,
                         state.transfer_ids.reg_udral_physics_dynamics_rotation_PlanarTs_0_1);
 }
